The keyboard test cases for the edit control always begin with the caret behind the last character, so a case can reach any other position only by pressing more keys first. Let a case state the selection it begins with, and keep the caret at the end for cases that state none. Use this to cover Backspace at a caret inside the text, typing, Backspace and Delete over a selection that touches neither end, shrinking a selection with Shift+Left, and, in multi-line edits, Enter over a selection, Down keeping its column, and Delete across a line break.

EditAndSelectWithTheKeyboard prepares each KeyCase by sending EM_SETSEL with the length of c.text as both start and end. That puts a bare caret behind the last character, and the comment above the call says so. The steps then run from there, and the test compares the text and the selection with the expected values.

That fixed beginning limits what a case can say. To put the caret inside a word, a case has to spend steps on Home, Right or Shift with an arrow before it reaches the key it is about. left_collapses_selection shows the pattern: it presses Shift+Home to make a selection and only then presses the Left key it is named after. If Shift+Home broke, that case would fail as well, although its own subject might be fine.

Selections that touch an end of the text also hide a class of mistakes. When the selection reaches the last character, removing exactly the selected characters and removing everything from the selection's start give the same text. A selection with characters left on both sides tells the two apart. Under the present setup, such a selection takes several keys to build, so it makes sense to let the case state it directly.

I add an optional pair named start to KeyCase. It goes last in the struct and has an empty default, because the cases are written as positional initialisers. A member in any earlier place would shift the values behind it and force changes to every existing case. At the end, a case that does not mention it still compiles and still begins with the caret at the end of its text.

A pair of plain integers with a marker such as -1 would also work, but I prefer std::optional here. In EM_SETSEL a word of 0xFFFF has a meaning of its own, so a -1 in the test data could be read as something meant for the control. An empty optional can only mean that the case states no start. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Another way would be a separate test function for each new situation. Each one would repeat the creation of the edit, SetFocus, the loop over the steps and the two comparisons, and would differ only in one EM_SETSEL. The table already carries all of that, so one more column is the smaller and clearer choice.

After sending EM_SETSEL, the test also checks that Selection answers the start that was asked for. This is an ASSERT and not an EXPECT, because pressing keys from a wrong position would only add confusing failures about text and caret. The check runs for the old cases too, where it expects the text length twice. For the empty text of a case such as one that only types, that is simply 0 and 0.

Take "hello" with a single Backspace. Under the present lines the caret is set to 5 and 5, so the key can only remove the final "o" and leave "hell" with the caret at 4. With a start of 1 and 4, the selection covers "ell", and the same key has to leave "ho" with the caret at 1. An implementation that cut everything from the selection's start would leave "h", which the new case rejects. Delete gets the same start and the same expected result, and typing "x" over that selection must give "hxo" with the caret at 2.

For a bare caret inside the text I use "abcd" with the caret at 2. Backspace must remove "b", leaving "acd" with the caret at 1. I avoid "hello" here because its two equal letters stand next to each other, so removing the wrong one could give the same text. Shift+Left from a selection of 1 to 4 must give 1 to 3 and leave the text alone. This relies on EM_SETSEL placing the caret at the end of the range, which is how the control most likely treats it, since a request for the line of the caret answers the line where such a range ends.

The multi-line cases need care with positions, because CR LF takes two of them. In "abc\r\nabc" the second line starts at 5, so Down from 1 lands at 6, and a typed "x" gives "abc\r\naxbc" with the caret at 7. In "ab\r\ncd" the range from 1 to 5 covers "b", the break and "c", so Delete must leave "ad" with the caret at 1. Enter over the middle of "abcd", from 1 to 3, must give "a\r\nd" with the caret at 3. I put the first two calculations in the comment above the table, since they are the ones a reader would otherwise have to count out.

There are some things I leave out on purpose. I do not state what a plain Right does to a selection that ends inside the text, because an edit control may either stop at the selection's end or move one character beyond it, and I have no check that settles which one this control does. I also avoid starts between CR and LF, since the control may move such a position. Every start used here lies on a character boundary that a user could reach as well.

Nothing outside this test has to change. The control is driven through the messages and simulated keys it already handles, and the expectations follow from ordinary editing rules. What the cases should pin down is that each key acts on exactly the stated range: the characters on both sides survive, and the caret ends where the removed or inserted text ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,8 @@
   std::string typed;  // typed after the steps
   std::string result;
   std::pair<int, int> selection;
+  // Set before the steps; a case that leaves it out begins with the caret at the end of the text.
+  std::optional<std::pair<int, int>> start = {};
 };
 
 class EditKeys : public EditTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -145,9 +148,13 @@
   HWND edit =
       MakeEdit(ES_AUTOHSCROLL | c.style, c.text, 200, (c.style & ES_MULTILINE) != 0 ? 80 : 24);
   SetFocus(edit);
-  // Start and end travel in the two words of lParam. Both are the text length here, so each case
-  // begins with the caret at the end.
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(std::strlen(c.text), std::strlen(c.text)));
+  // Start and end travel in the two words of lParam. A case without a start of its own begins with
+  // the caret at the end of the text.
+  const int length = static_cast<int>(std::strlen(c.text));
+  const std::pair<int, int> start = c.start.value_or(std::make_pair(length, length));
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start.first, start.second));
+  // From any other position the keys would only add confusing failures.
+  ASSERT_EQ(Selection(edit), start);
   for (const Step& step : c.steps) {
     if (step.modifier != 0) {
       Chord(step.modifier, step.key);
@@ -163,7 +170,9 @@
 // On a single line Up and Down act as Left and Right: from 3 the caret goes to 2, 1 and back to 2.
 // In multi_line_enter the caret ends at 3, because CR LF takes two positions. In
 // multi_line_up_keeps_column it goes from 8 to 7, the third column, then up to 2, so "x" lands
-// between b and c.
+// between b and c. In multi_line_down_keeps_column the second line starts at 5, so the caret goes
+// from 1 to 6 and stands at 7 after the "x". In multi_line_delete_across_lines the selection from
+// 1 to 5 covers b, the CR LF and c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditKeys,
     ::testing::Values(
@@ -184,6 +193,46 @@
                 "p",
                 "help",
                 {4, 4}},
+        KeyCase{"backspace_in_the_middle",
+                0,
+                "abcd",
+                {{VK_BACK}},
+                "",
+                "acd",
+                {1, 1},
+                std::make_pair(2, 2)},
+        KeyCase{"typing_over_a_middle_selection",
+                0,
+                "hello",
+                {},
+                "x",
+                "hxo",
+                {2, 2},
+                std::make_pair(1, 4)},
+        KeyCase{"backspace_removes_selection",
+                0,
+                "hello",
+                {{VK_BACK}},
+                "",
+                "ho",
+                {1, 1},
+                std::make_pair(1, 4)},
+        KeyCase{"delete_removes_selection",
+                0,
+                "hello",
+                {{VK_DELETE}},
+                "",
+                "ho",
+                {1, 1},
+                std::make_pair(1, 4)},
+        KeyCase{"shift_left_shrinks_selection",
+                0,
+                "hello",
+                {{VK_LEFT, VK_SHIFT}},
+                "",
+                "hello",
+                {1, 3},
+                std::make_pair(1, 4)},
         KeyCase{"left_collapses_selection",
                 0,
                 "hello",
@@ -220,6 +269,30 @@
                 "x",
                 "abxc\r\nabc",
                 {3, 3}},
+        KeyCase{"multi_line_enter_replaces_selection",
+                ES_MULTILINE,
+                "abcd",
+                {{VK_RETURN}},
+                "",
+                "a\r\nd",
+                {3, 3},
+                std::make_pair(1, 3)},
+        KeyCase{"multi_line_down_keeps_column",
+                ES_MULTILINE,
+                "abc\r\nabc",
+                {{VK_DOWN}},
+                "x",
+                "abc\r\naxbc",
+                {7, 7},
+                std::make_pair(1, 1)},
+        KeyCase{"multi_line_delete_across_lines",
+                ES_MULTILINE,
+                "ab\r\ncd",
+                {{VK_DELETE}},
+                "",
+                "ad",
+                {1, 1},
+                std::make_pair(1, 5)},
         KeyCase{"multi_line_backspace_joins",
                 ES_MULTILINE,
                 "ab\r\ncd",
